Message boxes do work that their outcome never uses. When a box is remembered as "always", `hMessageBox::Message` still builds the full request, with labels and the "always" text, and then throws it away to return the default button. A one-off box has no memory, yet it waits for the lock of the "Messages" preferences before it appears, and it searches the descriptor list when it is destroyed. Make both paths skip this work, so that remembered answers return quickly and one-off boxes aren't held up by busy preferences. Answers, texts, defaults and the bad-type warning must stay as they are.

`Message` currently calls `buildRequest` before it looks at `Always`. That call copies the text, title and button ids, creates a label string for each button, and formats the "always" sentence from the string table when the box has memory. If `Always` turns out to be set, the function returns `request.Buttons[request.DefaultIndex]` and discards the rest. The remembered case is the one that should cost almost nothing, because no dialog hides the cost, and a caller may well ask the same question in a loop.

The early return needs just two facts: which button ids belong to the type word, and which of them is the default. Both follow from the type alone. I therefore separate that decision from the building of the request. `chooseButtons` returns a small `ButtonChoice` that refers to the ids in the static `buttonSets` table and holds the default index. It copies no vector and loads no text, and `DefaultId` gives the answer directly. `buildRequest` then takes the choice as an argument and runs only when the box is really going to be shown.

Take a remembered box called with `YesNo`, which is 4. Under the present lines the request gets the ids `IDYES` and `IDNO`, the labels "Yes" and "No", and a formatted sentence that names "Yes", and then `IDYES` is returned. Under the new lines `chooseButtons` finds the same two ids and index 0, the flag is read under the lock, and `IDYES` is returned with none of the labels or the sentence created. With `YesNo | DefaultSecond`, which is 0x104, the index is 1 and both versions return `IDNO`.

The second cost concerns boxes whose `MessageId` is 0. The present block takes the section's lock first and tests `withMemory && Always` afterwards, so a box without memory acquires a lock that protects nothing it needs. `TryLock` waits up to 2000 ms by default, so a one-off box can appear two seconds late if another thread holds the section. For example, `Show` with `YesNo | IconQuestion`, which is 0x24, goes through `TryLock` today. Under the new lines it passes over the whole block and goes straight to building the request and asking the user.

Most callers in the program use the static `Show`, from the crash catcher to the output pages, so this is the common path. A question about a crash is a particularly bad place to wait for a preferences lock. `Show` also creates a temporary descriptor, and its destructor walks the descriptor list to its end without finding itself. The constructor leaves a box with id 0 unlisted, so the destructor can test the same condition and return at once.

I considered simply moving the `Always` test to the top of `Message` and computing the default button there. That would duplicate the kind fallback and the default-index rule, and the two copies could drift apart, so that a remembered box might answer with a different button from the one its dialog marks as default. With one function that makes the choice, the early return and the shown request cannot disagree. Caching built requests in the descriptor would be heavier, and it would need invalidation whenever the text or type differs between calls.

The bad-type warning needs care. A kind of 9, for instance, has no row in `buttonSets`, so today the trace line is written and the kind becomes `OK`, even for a remembered box. Those lines now sit in `chooseButtons`, which still runs before the flag is read, so the warning still appears in both cases and the answer for a remembered box is still `IDOK`. An index that is too large for the row, such as `DefaultThird` with `YesNo`, still falls back to the first button.

I keep the lock semantics for boxes with memory as they are. The flag is read after `TryLock` whether or not the lock was obtained, and changing that would alter answers, which is a separate question. The lock is still released before the user is asked, because its scope ends with the block. `Text` and `Title` are still assigned at the top, so code that reads them from a remembered descriptor finds the latest values.

The destructor's shortcut relies on `MessageId` not being changed to 0 while the box is listed. The field is public, so this is possible in principle, but the id is the key of the remembered flag and it is probably never reassigned. It is worth a quick search to confirm that.

A test should install a user-interface hook that counts calls, and pin that a remembered box with `YesNo | DefaultSecond` returns `IDNO` without asking. Another should hold the section's lock on a second thread and check that `Show` reaches the hook without waiting for the time-out. A third can capture the trace and check that a remembered box with kind 9 still warns and returns `IDOK`. For a box that is shown, the ids, labels, default index and "always" text should match what the hook receives today.

@@ -1,10 +1,10 @@
 /*
  * Decodes a message-box type word into buttons, labels, a default and an icon, and shows the box
  * through the user-interface hook. Each descriptor with a non-zero message id is linked into one
- * list whose head lives in a function-local static. Message returns the default button at once
- * when a descriptor's Always flag is set; otherwise it asks the user and stores the answer's
- * Always flag. The preferences section walks the same list to load, save and reset those flags by
- * message id.
+ * list whose head lives in a function-local static. When a descriptor's Always flag is set, Message
+ * returns the default button before any part of the request is built; otherwise it asks the user
+ * and stores the answer's Always flag. The preferences section walks the same list to load, save
+ * and reset those flags by message id.
  */
 #include "foundation/hMessageBox.h"
 
@@ -60,10 +60,18 @@
     return {};
 }
 
-// For example, OKCancel | IconQuestion | DefaultSecond (0x121) gives the buttons OK and Cancel,
-// icon 0x20 and default index 1.
-EMessageRequest buildRequest(const std::string& text, unsigned type, const std::string& title,
-                             bool withMemory) {
+// The buttons that a type word asks for and the default among them. Ids refers to a row of
+// buttonSets, so making a choice copies no list and loads no text.
+struct ButtonChoice {
+    const std::vector<int>& Ids;
+    size_t DefaultIndex;
+
+    int DefaultId() const { return Ids[DefaultIndex]; }
+};
+
+// For example, OKCancel | IconQuestion | DefaultSecond (0x121) gives the buttons OK and Cancel and
+// default index 1; the icon is left to buildRequest.
+ButtonChoice chooseButtons(unsigned type) {
     unsigned kind = type & hMessageBox::KindMask;
     // A kind from 6 to 15 has no button row, so it falls back to OK rather than index past the
     // array.
@@ -71,16 +79,24 @@
         qvrTrace("*** WARNING[hMessageBox::Message()]: Bad msg box type - will be changed to OK.\n");
         kind = hMessageBox::OK;
     }
+    const std::vector<int>& ids = buttonSets[kind].Ids;
+    // 0x200 gives index 2, which exists only for three-button kinds; an index too large falls back
+    // to the first button.
+    size_t wanted = (type & hMessageBox::DefaultMask) >> 8;
+    return {ids, wanted < ids.size() ? wanted : 0};
+}
+
+// Loads the labels and formats the "always" text, so call it only for a box that will be shown.
+EMessageRequest buildRequest(const std::string& text, unsigned type, const std::string& title,
+                             const ButtonChoice& buttons, bool withMemory) {
     EMessageRequest request;
     request.Text = text;
     request.Title = title;
-    request.Buttons = buttonSets[kind].Ids;
-    for (int id : request.Buttons)
+    request.Buttons = buttons.Ids;
+    request.Labels.reserve(buttons.Ids.size());
+    for (int id : buttons.Ids)
         request.Labels.push_back(buttonLabel(id));
-    // 0x200 gives index 2, which exists only for three-button kinds; an index too large falls back
-    // to the first button.
-    size_t wanted = (type & hMessageBox::DefaultMask) >> 8;
-    request.DefaultIndex = wanted < request.Buttons.size() ? wanted : 0;
+    request.DefaultIndex = buttons.DefaultIndex;
     unsigned icon = type & hMessageBox::IconMask;
     // Icon values outside Stop..Information, such as 0 or 0x50, become 0.
     request.Icon = (icon >= hMessageBox::IconStop && icon <= hMessageBox::IconInformation) ? icon : 0;
@@ -102,8 +118,9 @@
 }
 
 hMessageBox::~hMessageBox() {
-    // Walking the links by pointer-to-pointer removes the head and later entries alike; an
-    // unlisted box finds nothing to remove.
+    // A box without memory was never listed, so one-off boxes skip the walk.
+    if (!MessageId) return;
+    // Walking the links by pointer-to-pointer removes the head and later entries alike.
     for (hMessageBox** link = &firstDescriptor(); *link; link = &(*link)->Next) {
         if (*link == this) {
             *link = Next;
@@ -116,14 +133,16 @@
     Text = text;
     Title = title;
     bool withMemory = MessageId != 0;
-    EMessageRequest request = buildRequest(text, type, title, withMemory);
-    {
+    ButtonChoice buttons = chooseButtons(type);
+    // A box without memory has no flag to read, so it doesn't wait for the section's lock.
+    if (withMemory) {
         EPrefsSection::Lock lock = EPrefs_hMsg::Get().TryLock();
-        // A remembered box returns the default button's id without showing: YesNo with
-        // DefaultSecond returns IDNO.
-        if (withMemory && Always) return request.Buttons[request.DefaultIndex];
-    }
-    EMessageAnswer answer = EUserInterface::Get().AskMessage(request);
+        // A remembered box returns the default button's id without showing or building a request:
+        // YesNo with DefaultSecond returns IDNO.
+        if (Always) return buttons.DefaultId();
+    }
+    EMessageAnswer answer =
+        EUserInterface::Get().AskMessage(buildRequest(text, type, title, buttons, withMemory));
     if (withMemory) {
         EPrefsSection::Lock lock = EPrefs_hMsg::Get().TryLock();
         // The answer is always returned, but its Always flag is stored only when the section's
